The keyboard tests cannot tell in which order different kinds of output leave the core. If the monitor were cleared after a note message instead of before it, or if all-notes-off went out ahead of the SONG mode switch, the tests would still pass. The ARR button's mode switch and all-notes-off are not checked at all. Make the tests pin the order for a clicked note, including one played after chord mode has ended, and for both mode buttons. A wrong order would wipe the note's line from the monitor or silence the instrument too early.

The weakness sits in how `Recorder` stores what it captures. `sendShort` appends to `shorts`, `trace` to `traces`, `paramChange` to `params`, and the two mode callbacks append to `modes`. Each vector keeps the order of its own entries, but nothing records how an entry in one vector relates in time to an entry in another. Any expectation about "this before that" across two kinds of callback is therefore out of reach for a test, however carefully it is written.

The click play test shows the effect. Its comment says that the monitor is cleared before each note message, yet the expectations are one comparison of `out.shorts` and one of `out.traces`. For key 25 on channel 4 they want the shorts `on(4, 61, 90)` and `off(4, 61, 30)`, and two empty trace messages. Suppose the core sent the note-on and cleared the monitor afterwards, and did the same for the note-off. `shorts` would still hold the same two messages and `traces` the same two empty strings, so both comparisons would pass although the comment is violated.

That order matters to the user. `KeyboardOutput` documents the empty trace message as the one that clears the monitor, and the test comment says that the send itself is traced below the core. If the clear came after the send, it would probably wipe the line that the send has just written. So the count of clears alone is not the interesting fact; their position is.

The mode buttons have the same hole. After `CommSongPlay_Click` the test compares `modes` with `"SONG"`, compares `shorts` with a single `allOffMsg(0)` and wants no traces. All three hold just as well if the all-notes-off goes out before the mode switch. The ARR button is weaker still: the line after `CommArrPlay_Click` looks only at `splitEnabled`, so a button that enables the split controls but sends nothing would get past it.

I want one list in `Recorder` that every output callback appends to, next to the existing vectors. I call it `calls`. The separate vectors stay, because many expectations care about one kind of output only, and rewriting those around a mixed list would make them noisier without making them stricter. `instrumentMode` stays out of the list, since it is a query the core may make as often as it likes and not something it sends.

The alternative would be to number the calls and keep a sequence number beside each entry. That changes the element type of the vectors, and every existing comparison with them would have to change too. gmock's `InSequence` is another way to express order, but the file includes only gtest, and strict expectations set up in advance would not match the style here, where a test acts first and compares afterwards.

For the entries I choose strings. gtest prints a vector of strings readably, whereas a custom struct would need a comparison and a printer before a failure says anything useful. A packed short is hard to read as one number, so I write it as status and data bytes in decimal. `on(4, 61, 90)` becomes `short 148 61 90`, since 0x94 is 148, and `off(4, 61, 30)` becomes `short 132 61 30`. The last field is everything above the low 16 bits, so two different packed values cannot produce the same text. Traces are quoted, which keeps an empty message visible as `trace ""`.

With that list the click play example separates the two orders. The expected list is `trace ""`, `short 148 61 90`, `trace ""`, `short 132 61 30`. A core that cleared after sending would give `short 148 61 90` as its first entry, and the comparison would fail there. A small helper, `noteCalls`, builds the expected list from the note messages by putting a clear in front of each one, so a test names just the notes and the rule is written down once.

The same helper fits the end of the chord mode test, where key 5 is pressed and released back in click play. The recorder is cleared just before that press, so `calls` holds nothing but this gesture, and the expected notes are `on(0, 41, 64)` and `off(0, 41, 64)`. It is the same kind of gesture as in the click play test, so the same order has to hold, and the check also shows that chord mode leaves nothing behind that disturbs it.

For the mode buttons I compare `calls` with the mode entry followed by the all-notes-off, which reads `mode SONG` and then `short 176 123 0`. Because the list is complete, the comparison also excludes a trace or a parameter change in between. Before the ARR click I clear the recorder, so that its expectations stand alone, and then check `modes`, `shorts` and the combined order in the same way. `clear` does not reset `mode`, so the button still starts from the SONG state and the `splitEnabled` check that follows means what it did before.

`clear` has to empty the new list together with the others. Otherwise whatever a load sends would leak into the next comparison, and the two tests that clear in the middle would compare against stale entries. The comment above `Recorder` also needs to change, because it says that each callback appends to its own vector and would no longer tell the whole story. I include `<string>` directly as well, now that the file calls `std::to_string` itself.

I leave some orders unpinned on purpose. Whether hover play, latched notes and chord replay clear the monitor in the same pattern is likely, since the core declares a single `sendNote`, but that still has to be checked against its implementation before a test insists on it. The order of slider messages and the split parameter at load is in the same position. The existing expectations all stay as they are, so this only makes the tests stricter, and the core needs no change as long as it keeps the order that the click play comment already states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "keyboard/KeyboardCore.h"
@@ -17,25 +18,58 @@
 
 namespace {
 
-// Stands in for the output side: each callback appends to its own vector, and instrumentMode
-// returns whatever mode was last set, so a test can use ARR (0), SONG (1) or any other number
-// directly.
+// Entries of Recorder::calls. A short message is written as its status and data bytes in decimal,
+// so a failed comparison reads "short 148 61 90" rather than one packed number.
+std::string shortCall(uint32_t packed)
+{
+    return "short " + std::to_string(packed & 0xFF) + " " + std::to_string((packed >> 8) & 0xFF) + " " +
+           std::to_string(packed >> 16);
+}
+std::string traceCall(const std::string& m) { return "trace \"" + m + "\""; }
+std::string modeCall(const std::string& name) { return "mode " + name; }
+
+// Stands in for the output side: each callback appends to the vector of its kind and to calls,
+// the one list that keeps the order between different kinds. instrumentMode returns whatever mode
+// was last set, so a test can use ARR (0), SONG (1) or any other number directly.
 struct Recorder : KeyboardOutput {
     std::vector<uint32_t> shorts;
     std::vector<std::pair<int, int>> params;
     std::vector<std::string> traces;
     std::vector<std::string> modes;
+    std::vector<std::string> calls;
     int mode = 0;
 
-    void sendShort(uint32_t packed) override { shorts.push_back(packed); }
-    void trace(const std::string& m) override { traces.push_back(m); }
-    void paramChange(int p, int v) override { params.emplace_back(p, v); }
-    void modeArrPlay() override { modes.push_back("ARR"); mode = 0; }
-    void modeSongPlay() override { modes.push_back("SONG"); mode = 1; }
+    void sendShort(uint32_t packed) override
+    {
+        shorts.push_back(packed);
+        calls.push_back(shortCall(packed));
+    }
+    void trace(const std::string& m) override
+    {
+        traces.push_back(m);
+        calls.push_back(traceCall(m));
+    }
+    void paramChange(int p, int v) override
+    {
+        params.emplace_back(p, v);
+        calls.push_back("param " + std::to_string(p) + " " + std::to_string(v));
+    }
+    void modeArrPlay() override
+    {
+        modes.push_back("ARR");
+        calls.push_back(modeCall("ARR"));
+        mode = 0;
+    }
+    void modeSongPlay() override
+    {
+        modes.push_back("SONG");
+        calls.push_back(modeCall("SONG"));
+        mode = 1;
+    }
     int instrumentMode() const override { return mode; }
     // Empties the captured lists but keeps mode, so messages can be reset without changing the
     // instrument mode.
-    void clear() { shorts.clear(); params.clear(); traces.clear(); modes.clear(); }
+    void clear() { shorts.clear(); params.clear(); traces.clear(); modes.clear(); calls.clear(); }
 };
 
 // Note-on, note-off and all-notes-off (controller 123) packed as the core packs them; ch is OR'd
@@ -43,6 +77,17 @@
 constexpr uint32_t on(int ch, int note, int vel) { return packShort(0x90 | ch, note, vel); }
 constexpr uint32_t off(int ch, int note, int vel) { return packShort(0x80 | ch, note, vel); }
 constexpr uint32_t allOffMsg(int ch) { return packShort(0xB0 | ch, 123, 0); }
+
+// The calls expected for a run of clicked notes: the monitor is cleared directly before each send.
+std::vector<std::string> noteCalls(const std::vector<uint32_t>& messages)
+{
+    std::vector<std::string> expected;
+    for (uint32_t packed : messages) {
+        expected.push_back(traceCall(""));
+        expected.push_back(shortCall(packed));
+    }
+    return expected;
+}
 
 // kb is declared after out and settings because members initialise in declaration order; the tests
 // show that settings edits made after construction reach the next Form_Load.
@@ -180,6 +225,7 @@
     EXPECT_EQ(out.shorts, (std::vector<uint32_t>{on(4, 61, 90), off(4, 61, 30)}));
     // The monitor is cleared before each note message (the send itself is traced below the core).
     EXPECT_EQ(out.traces, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(out.calls, noteCalls({on(4, 61, 90), off(4, 61, 30)}));
 
     kb.Key_MouseMove(30, 100); // pointer moves do nothing in click play
     EXPECT_EQ(out.shorts.size(), 2u);
@@ -390,6 +436,8 @@
     kb.Key_MouseDown(5);
     kb.Key_MouseUp(5);
     EXPECT_EQ(out.shorts, (std::vector<uint32_t>{on(0, 41, 64), off(0, 41, 64)}));
+    // Chord mode leaves nothing behind: each note again clears the monitor first.
+    EXPECT_EQ(out.calls, noteCalls({on(0, 41, 64), off(0, 41, 64)}));
 }
 
 TEST_F(Keyboard, ModeButtonsSendModeThenAllOffAndSetSplitControls)
@@ -403,8 +451,15 @@
     EXPECT_EQ(out.modes, (std::vector<std::string>{"SONG"}));
     EXPECT_EQ(out.shorts, (std::vector<uint32_t>{allOffMsg(0)}));
     EXPECT_TRUE(out.traces.empty());
+    // The mode switch comes first, the all-notes-off directly after it.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{modeCall("SONG"), shortCall(allOffMsg(0))}));
     EXPECT_FALSE(kb.splitEnabled);
+    // The ARR button sends its own mode and the all-notes-off in the same order.
+    out.clear();
     kb.CommArrPlay_Click();
+    EXPECT_EQ(out.modes, (std::vector<std::string>{"ARR"}));
+    EXPECT_EQ(out.shorts, (std::vector<uint32_t>{allOffMsg(0)}));
+    EXPECT_EQ(out.calls, (std::vector<std::string>{modeCall("ARR"), shortCall(allOffMsg(0))}));
     EXPECT_TRUE(kb.splitEnabled);
 
     // Other modes leave the split controls as they are.
